The picture registry should answer each question from one consistent state, and it should not hold its mutex while graphic classes are being compared. Today GraphicFilter reads the registry twice, so a registration on another thread in between can give an "All" mask that disagrees with the entries after it. UnregisterGraphicClass runs its class checks with the mutex held, so a graphic class whose code reaches the registry during a check would block on it. Please rework the registry's storage and locking so that neither can happen. Results, ordering, shadowing and error messages must stay as they are.

The registry is a struct with a mutex and two public vectors, and each function that touches the vectors is expected to lock the mutex itself. RegisteredFileFormats, FileFormatClass, the two registration functions, UnregisterGraphicClass, SupportsClipboardFormat and LoadFromClipboardFormat all repeat the same two lines for this. Nothing in the struct enforces that convention, and it leaves each function to decide how much work it does while the mutex is held.

GraphicFilter shows the first consequence. It calls GraphicFileMask, which copies the file list through RegisteredFileFormats, and then it calls RegisteredFileFormats again for its own loop. Each copy is consistent in itself, but nothing ties the two together. Any registration or removal that lands between them is seen by the loop and missed by the mask.

Take the filter for TBitmap with only the built-in formats. Both the present and the new code give "All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp". Now suppose another thread registers "tbm" with the description "Test" for TBitmap just after the mask is built. The present code returns "All (*.bmp)|*.bmp|Test (*.tbm)|*.tbm|Bitmaps (*.bmp)|*.bmp", where the "All" choice hides files that the next choice offers. With a single state, the result either has "tbm" in both places or in neither.

UnregisterGraphicClass shows the second consequence. Its two erase_if predicates call InheritsFrom while the lock_guard is alive. A TGraphicClass tests membership on a TGraphic pointer, so InheritsFrom probably has to create an instance of the class to answer, and that would run a graphic's constructor under the registry mutex. If such a constructor asks for FileFormatClass or SupportsClipboardFormat, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice usually a hang. The comment above GraphicFileMask already points out that the mutex is not held there, so the hazard is understood in one place and still open in the other.

I want to fix both at the storage level. The two vectors move into a FormatTables struct, and the registry holds a shared_ptr to a const FormatTables. A reader calls Current, which locks only long enough to copy that pointer, and then works on tables that can no longer change. A writer copies the tables, changes the copy and publishes it. The mutex therefore guards one pointer, and no class code runs while it is held.

A smaller fix would be to let GraphicFilter copy the list once and pass it to a mask helper. That settles the filter but does nothing for UnregisterGraphicClass. A recursive mutex would stop the self-deadlock, but a constructor that registers a format would then insert into a vector while erase_if is walking it, which is worse than a hang. Collecting the matching classes first and erasing them under the lock afterwards would work, but it needs a second list of classes and a rule for registrations that arrive between the two steps.

The delicate part is the writer. Two threads can both copy the same tables, and if each simply stored its own copy, the later store would lose the earlier registration. Update therefore remembers the state it started from and, once it has the lock again, publishes only if that state is still the current one. Otherwise it starts over from the newer state. Comparing pointers is safe here because the writer still holds a reference to the old state, so its address cannot be reused in the meantime.

Since the change function may run more than once, it has to work only on the tables it is given. The lambdas for adding an entry and for erasing entries meet that, because every attempt starts from a fresh copy. One theoretical case remains: a graphic whose constructor registers a format each time it is created could keep an unregistration retrying. That is an odd thing for a constructor to do, and the present code would fail on it as well if InheritsFrom does create instances, so I do not add machinery for it.

Object lifetime also works out well. Inside Update the old state is declared before the lock_guard, so the guard is destroyed first and the old tables are released after the mutex is free. An exception thrown while copying or changing the tables leaves the published state untouched, because nothing is stored until the copy is complete.

Readers have one trap to avoid. In a range-based for, an expression such as TheRegistry().Current()->files would leave the loop with a reference into tables whose temporary shared_ptr may already have released them. So FileFormatClass, GraphicExtension and LoadFromClipboardFormat keep the pointer in a local before they loop. A direct return of files, or a call to FilesOf or any_of within one full expression, is fine, because the temporary lives until the end of that expression.

Order matters because the newest entry wins. AddFile and AddClipboard insert at the front, exactly as the registration functions do now, and the constructor adds the built-in formats oldest first through the same two functions. The start state is therefore still bmp, ico, emf, wmf for files and CF_BITMAP, CF_ENHMETAFILE, CF_METAFILEPICT for the clipboard. With ".BMP", FileFormatClass still normalises to "bmp" and returns the TBitmap class from the first matching entry.

The mask and the filter now share FilesOf, which picks the matching entries once, and MaskOf, which joins their extensions without repeats. The difference between the two functions has to survive: an extension registered twice for matching classes appears once in the mask but is listed twice in the filter. The program does register "ICO" for TIcon in addition to the built-in "ico", so this is a real case. The filter for TIcon must keep both the "Icon" and the "Icons" entry behind a single "*.ico" mask.

The cost moves towards registration, since each one now copies both lists. Registration is rare and the lists are short, so I accept that. In return, a lookup by extension or clipboard format copies a pointer under the lock instead of scanning the list there, and GraphicExtension no longer copies every entry just to compare classes.

Tests should pin the unchanged results first: the exact filter text, the mask with a duplicated extension, and the return of an older class once the newer one is unregistered. A graphic class whose constructor calls SupportsClipboardFormat is a good case for UnregisterGraphicClass, which must return with the entries gone. For concurrency, several threads can register distinct extensions at once, after which every extension must be found. Another thread can build filters meanwhile and check that each listed extension also occurs in the "All" mask.

@@ -3,7 +3,10 @@
  * gives TPicture a single owned graphic built through it. Loading looks up the class, creates an
  * empty graphic of it, fills it, and then passes it to Adopt. Adopt takes ownership, routes the
  * graphic's change events through Changed and fires OnChange. Both registry lists are kept newest
- * first, so a later registration shadows an earlier one for the same key.
+ * first, so a later registration shadows an earlier one for the same key. The lists are published
+ * together as a state that never changes afterwards: readers work on the state they took, writers
+ * publish a changed copy, and the registry's mutex is never held while graphic classes are compared
+ * or created.
  */
 #include "platform/graphics/graphics_picture.h"
 
@@ -24,27 +27,74 @@
   TGraphicClass graphicClass;
 };
 
+// One state of the registry. Once published it never changes, so a reader can go on using the
+// state it took while other threads register formats.
+struct FormatTables {
+  std::vector<TFileFormat> files;           // latest first
+  std::vector<ClipboardFormat> clipboard;   // latest first
+
+  // A new entry goes to the front of its list. The extension is expected in its normal form.
+  void AddFile(const std::string& extension, const std::string& description, const TGraphicClass& graphicClass) {
+    files.insert(files.begin(), TFileFormat{extension, description, graphicClass});
+  }
+
+  void AddClipboard(WORD format, const TGraphicClass& graphicClass) {
+    clipboard.insert(clipboard.begin(), ClipboardFormat{format, graphicClass});
+  }
+
+  // The file formats of a class and its descendants, latest first.
+  std::vector<TFileFormat> FilesOf(const TGraphicClass& graphicClass) const {
+    std::vector<TFileFormat> matching;
+    for (const auto& f : files)
+      if (f.graphicClass.InheritsFrom(graphicClass)) matching.push_back(f);
+    return matching;
+  }
+};
+
 // The registry is one per process. It is filled on first use rather than by a
 // static initialiser, which a static library would not be sure to run.
-struct Registry {
-  std::mutex lock;
-  std::vector<TFileFormat> files;           // latest first
-  std::vector<ClipboardFormat> clipboard;   // latest first
-
-  // Each entry after the first goes to the front of its list. This leaves the files as bmp, ico,
-  // emf, wmf and the clipboard formats as CF_BITMAP, CF_ENHMETAFILE, CF_METAFILEPICT, an order
-  // that later registrations keep extending.
+class Registry {
+public:
+  // The built-in formats are added oldest first. This leaves the files as bmp, ico, emf, wmf and
+  // the clipboard formats as CF_BITMAP, CF_ENHMETAFILE, CF_METAFILEPICT, an order that later
+  // registrations keep extending.
   Registry() {
-    files.push_back({"wmf", "Metafiles", TGraphicClass::Of<TMetafile>()});
-    files.insert(files.begin(), {"emf", "Enhanced Metafiles", TGraphicClass::Of<TMetafile>()});
-    files.insert(files.begin(), {"ico", "Icons", TGraphicClass::Of<TIcon>()});
-    files.insert(files.begin(), {"bmp", "Bitmaps", TGraphicClass::Of<TBitmap>()});
-    clipboard.push_back({static_cast<WORD>(CF_METAFILEPICT), TGraphicClass::Of<TMetafile>()});
-    clipboard.insert(clipboard.begin(), {static_cast<WORD>(CF_ENHMETAFILE), TGraphicClass::Of<TMetafile>()});
-    clipboard.insert(clipboard.begin(), {static_cast<WORD>(CF_BITMAP), TGraphicClass::Of<TBitmap>()});
+    auto tables = std::make_shared<FormatTables>();
+    tables->AddFile("wmf", "Metafiles", TGraphicClass::Of<TMetafile>());
+    tables->AddFile("emf", "Enhanced Metafiles", TGraphicClass::Of<TMetafile>());
+    tables->AddFile("ico", "Icons", TGraphicClass::Of<TIcon>());
+    tables->AddFile("bmp", "Bitmaps", TGraphicClass::Of<TBitmap>());
+    tables->AddClipboard(static_cast<WORD>(CF_METAFILEPICT), TGraphicClass::Of<TMetafile>());
+    tables->AddClipboard(static_cast<WORD>(CF_ENHMETAFILE), TGraphicClass::Of<TMetafile>());
+    tables->AddClipboard(static_cast<WORD>(CF_BITMAP), TGraphicClass::Of<TBitmap>());
+    FCurrent = std::move(tables);
     RegisterMetafileClipboardSupport();
     RegisterBitmapClipboardSupport();
   }
+
+  // The latest state. A caller that loops over its lists keeps the pointer in a local meanwhile.
+  std::shared_ptr<const FormatTables> Current() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FCurrent;
+  }
+
+  // Publishes a copy of the latest state with the change made to it. The change runs without the
+  // mutex, and runs again on a fresh copy when another writer has published in the meantime.
+  template <class Change> void Update(const Change& change) {
+    for (;;) {
+      const std::shared_ptr<const FormatTables> before = Current();
+      auto after = std::make_shared<FormatTables>(*before);
+      change(*after);
+      std::lock_guard<std::mutex> guard(FLock);
+      if (FCurrent != before) continue;
+      FCurrent = std::move(after);
+      return;
+    }
+  }
+
+private:
+  std::mutex FLock;  // guards the pointer, not the tables
+  std::shared_ptr<const FormatTables> FCurrent;
 };
 
 // A local static is initialised once, even when threads race to the first call.
@@ -60,52 +110,54 @@
   return LowerCase(ext);
 }
 
+// "*.bmp;*.ico" for the listed formats, each extension once.
+std::string MaskOf(const std::vector<TFileFormat>& files) {
+  std::vector<std::string> items;
+  for (const auto& f : files) {
+    const std::string item = "*." + f.extension;
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+  std::string mask;
+  for (const auto& item : items) mask += (mask.empty() ? "" : ";") + item;
+  return mask;
+}
+
 }  // namespace
 
 std::vector<TFileFormat> RegisteredFileFormats() {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.lock);
-  return r.files;
+  return TheRegistry().Current()->files;
 }
 
 // The first match wins in newest-first order, so a re-registered extension maps to its latest
 // class.
 TGraphicClass FileFormatClass(const std::string& extension) {
   const std::string ext = NormalExtension(extension);
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.lock);
-  for (const auto& f : r.files)
+  const auto tables = TheRegistry().Current();
+  for (const auto& f : tables->files)
     if (f.extension == ext) return f.graphicClass;
   return {};
 }
 
-// Works on a copied snapshot, so the mutex is not held here. An extension registered twice for
-// matching classes appears once in the mask, though GraphicFilter lists both entries.
+// An extension registered twice for matching classes appears once in the mask, though
+// GraphicFilter lists both entries.
 std::string GraphicFileMask(const TGraphicClass& graphicClass) {
-  std::vector<std::string> items;
-  for (const auto& f : RegisteredFileFormats()) {
-    if (!f.graphicClass.InheritsFrom(graphicClass)) continue;
-    const std::string item = "*." + f.extension;
-    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
-  }
-  std::string mask;
-  for (const auto& item : items) mask += (mask.empty() ? "" : ";") + item;
-  return mask;
-}
-
+  return MaskOf(TheRegistry().Current()->FilesOf(graphicClass));
+}
+
+// The "All" mask and the entries after it are made from one list, so they name the same
+// extensions even while another thread registers formats.
 std::string GraphicFilter(const TGraphicClass& graphicClass) {
-  std::string all = GraphicFileMask(graphicClass);
+  const std::vector<TFileFormat> files = TheRegistry().Current()->FilesOf(graphicClass);
+  const std::string all = MaskOf(files);
   std::string filter = "All (" + all + ")|" + all;
-  for (const auto& f : RegisteredFileFormats()) {
-    if (!f.graphicClass.InheritsFrom(graphicClass)) continue;
-    filter += "|" + f.description + " (*." + f.extension + ")|*." + f.extension;
-  }
+  for (const auto& f : files) filter += "|" + f.description + " (*." + f.extension + ")|*." + f.extension;
   return filter;
 }
 
 // Matches the class exactly rather than its descendants, and takes the newest registration.
 std::string GraphicExtension(const TGraphicClass& graphicClass) {
-  for (const auto& f : RegisteredFileFormats())
+  const auto tables = TheRegistry().Current();
+  for (const auto& f : tables->files)
     if (f.graphicClass == graphicClass) return f.extension;
   return {};
 }
@@ -114,28 +166,27 @@
 // the newer class brings the older one back.
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const TGraphicClass& graphicClass) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.lock);
-  r.files.insert(r.files.begin(), TFileFormat{NormalExtension(extension), description, graphicClass});
+  const std::string ext = NormalExtension(extension);
+  TheRegistry().Update([&](FormatTables& tables) { tables.AddFile(ext, description, graphicClass); });
 }
 
 void TPicture::RegisterClipboardFormat(WORD format, const TGraphicClass& graphicClass) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.lock);
-  r.clipboard.insert(r.clipboard.begin(), ClipboardFormat{format, graphicClass});
-}
-
+  TheRegistry().Update([&](FormatTables& tables) { tables.AddClipboard(format, graphicClass); });
+}
+
+// The file and clipboard entries go in one step, so no reader sees the class half removed. The
+// classes are compared on the writer's own copy, without the mutex.
 void TPicture::UnregisterGraphicClass(const TGraphicClass& graphicClass) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.lock);
-  std::erase_if(r.files, [&](const TFileFormat& f) { return f.graphicClass.InheritsFrom(graphicClass); });
-  std::erase_if(r.clipboard, [&](const ClipboardFormat& f) { return f.graphicClass.InheritsFrom(graphicClass); });
+  TheRegistry().Update([&](FormatTables& tables) {
+    std::erase_if(tables.files, [&](const TFileFormat& f) { return f.graphicClass.InheritsFrom(graphicClass); });
+    std::erase_if(tables.clipboard, [&](const ClipboardFormat& f) { return f.graphicClass.InheritsFrom(graphicClass); });
+  });
 }
 
 bool TPicture::SupportsClipboardFormat(WORD format) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.lock);
-  return std::any_of(r.clipboard.begin(), r.clipboard.end(), [&](const ClipboardFormat& f) { return f.format == format; });
+  const auto tables = TheRegistry().Current();
+  return std::any_of(tables->clipboard.begin(), tables->clipboard.end(),
+                     [&](const ClipboardFormat& f) { return f.format == format; });
 }
 
 TPicture::~TPicture() = default;
@@ -202,14 +253,11 @@
 
 void TPicture::LoadFromClipboardFormat(WORD format, HANDLE data, HPALETTE palette) {
   TGraphicClass cls;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    for (const auto& f : r.clipboard) {
-      if (f.format == format) {
-        cls = f.graphicClass;
-        break;
-      }
+  const auto tables = TheRegistry().Current();
+  for (const auto& f : tables->clipboard) {
+    if (f.format == format) {
+      cls = f.graphicClass;
+      break;
     }
   }
   if (!cls) throw EInvalidGraphic("Unsupported clipboard format");
